Sharpen the particle emitter tests on the values that particles draw. Today the whole-number and bounds checks cover only positions, the fixed lifetime, and the start colour's red and green. No such check covers velocity, rotation, end zoom, end colour or a lifetime range. A draw that always answered its lower bound would pass them. The end-range and per-axis zoom loops also pass, or fail without a clear cause, when the emitter holds too few particles. Cover these ranges, require the expected particle count, compare positions between equal seeds, and check that drawn positions and velocities feed the motion on x, y and r.

The test DrawnValuesAreWholeNumbersWithinTheirCutBounds sets one position range and one colour range, steps 60 frames and looks at 61 particles. It checks that x is whole and that x, y and r lie within bounds. It also checks that green is 100, that red is whole and at most 50, and that the lifetime equals kLifetimeMs. The header of NParticleMaker promises more: every value a particle draws is a whole number between bounds cut toward zero. Velocity, rotation, zoom, the end colour and a real lifetime range are part of that promise, and this test touches none of them.

The second weakness is that bounds alone say little about a draw. Take the y range, 5.2 to 20.8, which is cut to 5 and 20. If the draw always returned the lower bound, each of the 61 particles would have y at 5, and both EXPECT_GE(xyr.y, 5) and EXPECT_LE(xyr.y, 20) would hold. The same goes for red: a constant 0 is whole and at most 50. So the present checks cannot tell a random draw from a value copied from the minimum.

The third weakness is in the loops over Particles(emitter). In the test of the end ranges, c.expect runs once per living particle and nothing states how many there must be. If the emitter held none, the case would pass without evaluating one expectation. The per-axis zoom test is better off, because differ stays false on an empty list. It would then fail on the last line, though, and point at the zoom draw when the real fault is a missing particle.

I want one description of a drawn number that all these checks share: a name for the trace, a way to read it from a particle, and the two cut bounds. A helper then takes the particles, the expected count and a list of such descriptions. It first asserts the count, then collects the distinct values of each number and checks that each is whole and within bounds. Where the lower bound is below the upper one, it also requires more than one distinct value. With y stuck at 5, the set has size 1 and that last expectation fails.

The alternative is to extend the existing loop with three or four more lines per field. That quickly becomes a long run of near-identical expectations, and the check for variation would need a separate set for each field. It would also be easy to forget wholeness for one of them, which is what happened to y and r today. A table keeps the ranges next to the bounds they must produce, so I go that way.

The ranges cannot all go into one emitter, because a particle with a velocity has already moved by the time the test reads it. Its position would then no longer be the whole number that was drawn. I therefore make one case per kind of value: position, velocity, lifetime, rotation, zoom and colour. The position case keeps the present ranges and also keeps the check that the lifetime is kLifetimeMs, so nothing that holds today is dropped. Velocity can be read straight from the particle, since the acceleration is zero there and leaves it as drawn.

The bounds need some care. The lifetime case runs from 50000.9 to 50100.2, so the cut bounds are 50000 and 50100, far above the roughly one second that 60 frames of 17 ms cover. No particle dies, and the count of 61 holds in this case too. For rotation I use positive angles only, from 10 to 80 at the start and from 100 to 200 at the end. The two ranges are disjoint, so an end value copied from the start would be caught at once.

For zoom, the minima are unequal in the start range and in the end range alike, because equal minima make the emitter draw one number for all axes. I do not want this case to rest on which of the two ranges decides that. For colour I keep the start range of today and give the end its own range, so that red, blue and alpha of the end colour are covered as well. Green keeps equal bounds of 100.6, which leave 100 as the single outcome.

A requirement that values differ is a statement about chance, so I have to be sure it does not make the test flaky. The fixture seeds the generators, so a run repeats, and the smallest open range is r with four outcomes. For 61 draws to agree there by accident is out of the question. The per-axis zoom test has 41 particles and ranges of 41 and 101 whole numbers, which is just as safe. That test keeps its own comparison of x with y, because separate variation on each axis does not show that the two axes are drawn independently.

The expected counts follow from the spawning rule that these tests already use: one particle when the emitter is added, then one per frame without a delay. That gives 21 after 20 frames in the end-range cases and 41 after 40 frames in the zoom test. In the end-range loop I use a non-fatal expectation, so the remaining particles are still looked at. While I am there, the rotation case that draws a separate end should also state that the start stays at zero, as its start range is left at the default.

The seed test has a quieter gap. It sets a position range of -50 to 50, but the values it collects are only the lifetime and the velocity. The lifetime is fixed by the Emitter helper, so it is the same in any run, whatever the seed does. If position draws came from an unseeded source, this test would not notice. I give it a lifetime range and collect the position as well, so the two runs are compared on three drawn values. The frames are equal in both runs, so positions that have already moved still compare exactly.

Drawing a velocity is only useful if the particle then moves by it, and no motion check combines a start position, a velocity and an acceleration. I add one with position (10, 20, 1), velocity (30, -20, 2) and acceleration (4, 98, 6). After one second the position is the start plus the velocity plus half the acceleration, which is (42, 49, 6), and the velocity is (34, 78, 8). The lifetime is 2000 ms so that the particle is still alive when it is read.

Running this with frames of 10 ms and of 250 ms tells the exact formula from a frame-by-frame sum. If the velocity were updated before each move, four frames of 250 ms would give x as 42.5, y as 61.25 and r as 6.75. If it were updated after the move, they would give 41.5, 36.75 and 5.25. All of these lie far outside the tolerance of 1e-3, which I keep for the rounding of a hundred float additions. The third component matters in its own right, because it is the layer value r and not the z coordinate of the transform.

The pause test gets a small addition for the same reason. It records where the particle is after 300 ms and later checks that the particle has not left that place. A particle that never moved would satisfy this too. At 100 units per second it has to be at x 30, so I state that before pausing. The comment on the motion fixture says that the particle is drawn at the origin at rest, which needs the qualification that the ranges passed in can change it. All of this stays within the tests, and I expect it to pass with the engine as it is.

@@ -3,14 +3,18 @@
  * values those particles draw and how they then move, fade and die. Frames sets up the runner with
  * its frame length, Emitter adds an emitter after applying a function to its state, and StepFrames
  * lets time pass. An emitter makes its first try when it is added, so with no delay the particles
- * number one more than the frames stepped. The motion tests reduce this to a single particle with
- * known values.
+ * number one more than the frames stepped. ExpectDraws compares the numbers the particles drew with
+ * the bounds of their ranges. The motion tests reduce this to a single particle with known values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "80.Obj/Empty/NEmpty.h"
 #include "81.Components/Colour/CColour.h"
@@ -32,6 +36,36 @@
 // as on one already running, and the tests below do both.
 void Play(NObj& obj, PlayState state) {
     obj.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(state, false);
+}
+
+// One number of a particle and the bounds it is drawn between, already cut and both included.
+struct Draw {
+    const char* name;
+    std::function<float(NParticle&)> value;
+    float min;
+    float max;
+};
+
+// Checks that there are `count` particles and that each number is whole and within its bounds on
+// all of them. Where the bounds differ, the particles must not all have the same value either: a
+// number that is copied from a bound and not drawn would pass the other checks.
+void ExpectDraws(const std::vector<std::shared_ptr<NParticle>>& particles, std::size_t count,
+                 const std::vector<Draw>& draws) {
+    ASSERT_EQ(particles.size(), count);
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.name);
+        std::set<float> values;
+        for (const auto& p : particles) values.insert(d.value(*p));
+        for (const float value : values) {
+            // Equal to its own truncation means that the value has no fraction.
+            EXPECT_EQ(value, std::trunc(value));
+            EXPECT_GE(value, d.min);
+            EXPECT_LE(value, d.max);
+        }
+        if (d.min < d.max) {
+            EXPECT_GT(values.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, SpawnAttemptsFollowTheDelayCountPlayStateAndAlpha) {
@@ -119,38 +153,82 @@
 }
 
 TEST_F(ParticleEmitterTest, DrawnValuesAreWholeNumbersWithinTheirCutBounds) {
-    Frames(17);
-    NParticleMaker& emitter = Emitter(L"fx", 200, [](sParticleMaker& s) {
-        // Bounds are cut towards zero before the draw: -10.7 becomes -10 and not -11, 10.9 becomes
-        // 10, 5.2 becomes 5 and 3.5 becomes 3.
-        s.pos_range_min = {-10.7f, 5.2f, 0};
-        s.pos_range_max = {10.9f, 20.8f, 3.5f};
-        // Green has the same minimum and maximum, so the draw has one possible outcome: 100.6 is
-        // cut to 100.
-        s.colour_range_start_min = {0, 100.6f, 0, 255};
-        s.colour_range_start_max = {50.9f, 100.6f, 0, 255};
-        s.colour_range_end_min = s.colour_range_start_min;
-        s.colour_range_end_max = s.colour_range_start_max;
-    });
-    runner->StepFrames(60);
-    const auto particles = Particles(emitter);
-    // One particle when added and one in each of the 60 frames. The limit of 200 is not reached,
-    // and no particle may have died in these 1020 ms.
-    ASSERT_EQ(particles.size(), 61u);
-    for (const auto& p : particles) {
-        const Vec3 xyr = p->GetComponent<CTransform>().GetXYR();
-        // Equal to its own truncation means that the value has no fraction.
-        EXPECT_EQ(xyr.x, std::trunc(xyr.x));
-        EXPECT_GE(xyr.x, -10);
-        EXPECT_LE(xyr.x, 10);
-        EXPECT_GE(xyr.y, 5);
-        EXPECT_LE(xyr.y, 20);
-        EXPECT_GE(xyr.z, 0);
-        EXPECT_LE(xyr.z, 3);
-        EXPECT_EQ(p->colour_start.g, 100);
-        EXPECT_LE(p->colour_start.r, 50);
-        EXPECT_EQ(p->colour_start.r, std::trunc(p->colour_start.r));
-        EXPECT_EQ(p->lifetime_ms, kLifetimeMs);
+    struct Case {
+        const char* name;
+        std::function<void(sParticleMaker&)> ranges;
+        std::vector<Draw> draws;
+    };
+    // Bounds are cut towards zero before the draw: -10.7 becomes -10 and not -11, 10.9 becomes 10,
+    // 5.2 becomes 5 and 3.5 becomes 3. Position and velocity are separate cases, because a particle
+    // that moves has left the whole numbers it was drawn at.
+    const Case cases[] = {
+        {"position",
+         [](sParticleMaker& s) {
+             s.pos_range_min = {-10.7f, 5.2f, 0};
+             s.pos_range_max = {10.9f, 20.8f, 3.5f};
+         },
+         {{"x", [](NParticle& p) { return p.GetComponent<CTransform>().GetXYR().x; }, -10, 10},
+          {"y", [](NParticle& p) { return p.GetComponent<CTransform>().GetXYR().y; }, 5, 20},
+          {"r", [](NParticle& p) { return p.GetComponent<CTransform>().GetXYR().z; }, 0, 3},
+          {"lifetime_ms", [](NParticle& p) { return p.lifetime_ms; }, kLifetimeMs, kLifetimeMs}}},
+        {"velocity",
+         [](sParticleMaker& s) {
+             s.velocity_range_min = {-30.7f, 5.2f, 0};
+             s.velocity_range_max = {30.9f, 20.8f, 3.5f};
+         },
+         {{"x", [](NParticle& p) { return p.velocity.x; }, -30, 30},
+          {"y", [](NParticle& p) { return p.velocity.y; }, 5, 20},
+          {"r", [](NParticle& p) { return p.velocity.z; }, 0, 3}}},
+        {"lifetime",
+         [](sParticleMaker& s) {
+             s.lifetime_min_ms = 50000.9f;
+             s.lifetime_max_ms = 50100.2f;
+         },
+         {{"lifetime_ms", [](NParticle& p) { return p.lifetime_ms; }, 50000, 50100}}},
+        {"rotation",
+         [](sParticleMaker& s) {
+             s.rotation_range_min = {10.9f, 0, 0};
+             s.rotation_range_max = {80.9f, 0, 0};
+             s.rotation_range_end_min = {100.9f, 0, 0};
+             s.rotation_range_end_max = {200.9f, 0, 0};
+         },
+         {{"start", [](NParticle& p) { return p.rotation_start.x; }, 10, 80},
+          {"end", [](NParticle& p) { return p.rotation_end.x; }, 100, 200}}},
+        {"zoom",
+         [](sParticleMaker& s) {
+             // Unequal minima at the start and at the end, so that each axis has its own draw.
+             s.zoom_range_min = {50.9f, 80, 100};
+             s.zoom_range_max = {150.9f, 120, 100};
+             s.zoom_range_end_min = {10.9f, 20, 30};
+             s.zoom_range_end_max = {40.9f, 60, 30};
+         },
+         {{"start x", [](NParticle& p) { return p.zoom_start.x; }, 50, 150},
+          {"start y", [](NParticle& p) { return p.zoom_start.y; }, 80, 120},
+          {"end x", [](NParticle& p) { return p.zoom_end.x; }, 10, 40},
+          {"end y", [](NParticle& p) { return p.zoom_end.y; }, 20, 60}}},
+        {"colour",
+         [](sParticleMaker& s) {
+             // Green has the same minimum and maximum at the start, so the draw has one possible
+             // outcome: 100.6 is cut to 100.
+             s.colour_range_start_min = {0, 100.6f, 0, 255};
+             s.colour_range_start_max = {50.9f, 100.6f, 0, 255};
+             s.colour_range_end_min = {60.9f, 0, 200.9f, 10.9f};
+             s.colour_range_end_max = {90.9f, 0, 250.9f, 20.9f};
+         },
+         {{"start r", [](NParticle& p) { return p.colour_start.r; }, 0, 50},
+          {"start g", [](NParticle& p) { return p.colour_start.g; }, 100, 100},
+          {"end r", [](NParticle& p) { return p.colour_end.r; }, 60, 90},
+          {"end b", [](NParticle& p) { return p.colour_end.b; }, 200, 250},
+          {"end a", [](NParticle& p) { return p.colour_end.a; }, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(17);
+        NParticleMaker& emitter = Emitter(L"fx", 200, c.ranges);
+        runner->StepFrames(60);
+        // One particle when added and one in each of the 60 frames. The limit of 200 is not
+        // reached, and no particle may have died in these 1020 ms.
+        ExpectDraws(Particles(emitter), 61, c.draws);
     }
 }
 
@@ -192,6 +270,7 @@
              s.rotation_range_end_min = s.rotation_range_end_max = {45, 0, 0};
          },
          [](const NParticle& p) {
+             EXPECT_EQ(p.rotation_start, Vec3{});
              EXPECT_EQ(p.rotation_end, (Vec3{45, 0, 0}));
          }},
         {"an even zoom range scales evenly",
@@ -225,7 +304,10 @@
         Frames(17);
         NParticleMaker& emitter = Emitter(L"fx", 100, c.ranges);
         runner->StepFrames(20);
-        for (const auto& p : Particles(emitter)) c.expect(*p);
+        const auto particles = Particles(emitter);
+        // One when added plus twenty frames; without particles the loop would check nothing.
+        EXPECT_EQ(particles.size(), 21u);
+        for (const auto& p : particles) c.expect(*p);
     }
 }
 
@@ -238,15 +320,15 @@
         s.zoom_range_max = s.zoom_range_end_max = {150, 120, 100};
     });
     runner->StepFrames(40);
+    const auto particles = Particles(emitter);
+    ExpectDraws(particles, 41,
+                {{"x", [](NParticle& p) { return p.zoom_start.x; }, 50, 150},
+                 {"y", [](NParticle& p) { return p.zoom_start.y; }, 80, 120},
+                 {"z", [](NParticle& p) { return p.zoom_start.z; }, 100, 100}});
     // The ranges of x and y overlap between 80 and 120, so a single particle may draw equal values
     // by chance. One particle that differs is enough.
     bool differ = false;
-    for (const auto& p : Particles(emitter)) {
-        EXPECT_GE(p->zoom_start.y, 80);
-        EXPECT_LE(p->zoom_start.y, 120);
-        EXPECT_EQ(p->zoom_start.z, 100);
-        differ = differ || p->zoom_start.x != p->zoom_start.y;
-    }
+    for (const auto& p : particles) differ = differ || p->zoom_start.x != p->zoom_start.y;
     EXPECT_TRUE(differ);
 }
 
@@ -277,10 +359,15 @@
             s.pos_range_max = {50, 50, 0};
             s.velocity_range_min = {-10, -10, 0};
             s.velocity_range_max = {10, 10, 0};
+            // Emitter fixes the lifetime, which would then be equal whatever the seed.
+            s.lifetime_min_ms = 50000;
+            s.lifetime_max_ms = 60000;
         });
         runner->StepFrames(10);
-        std::vector<std::pair<float, Vec3>> values;
-        for (const auto& p : Particles(emitter)) values.emplace_back(p->lifetime_ms, p->velocity);
+        std::vector<std::tuple<float, Vec3, Vec3>> values;
+        for (const auto& p : Particles(emitter)) {
+            values.emplace_back(p->lifetime_ms, p->velocity, p->GetComponent<CTransform>().GetXYR());
+        }
         return values;
     };
     const auto first = run();
@@ -290,7 +377,8 @@
     EXPECT_EQ(run(), first);
 }
 
-// One particle, drawn at the origin at rest; its age is the frames since it was added.
+// One particle, drawn at the origin at rest unless a test gives it other ranges; its age is the
+// frames since it was added.
 class ParticleMotionTest : public ParticleTest {
 protected:
     // With a limit of 1 the particle spawned on adding stays alone. The lifetime is set before
@@ -330,6 +418,29 @@
         EXPECT_NEAR(p.GetComponent<CTransform>().GetXY().y, 49, 1e-3);
         EXPECT_NEAR(p.velocity.y, 98, 1e-3);
         EXPECT_EQ(p.GetComponent<CTransform>().GetXY().x, 0);
+    }
+}
+
+TEST_F(ParticleMotionTest, TheDrawnPositionAndVelocityStartTheMotionOnEachAxis) {
+    for (const double frameMs : {10.0, 250.0}) {
+        SCOPED_TRACE(frameMs);
+        Frames(frameMs);
+        NParticle& p = *kept.emplace_back(One([](sParticleMaker& s) {
+            s.pos_range_min = s.pos_range_max = {10, 20, 1};
+            s.velocity_range_min = s.velocity_range_max = {30, -20, 2};
+            s.acceleration = {4, 98, 6};
+            s.lifetime_min_ms = s.lifetime_max_ms = 2000;
+        }));
+        runner->StepFrames(static_cast<int>(1000 / frameMs) - 1);
+        // After one second: the start, plus the velocity, plus half the acceleration. The third
+        // value is the layer r.
+        const Vec3 xyr = p.GetComponent<CTransform>().GetXYR();
+        EXPECT_NEAR(xyr.x, 42, 1e-3);
+        EXPECT_NEAR(xyr.y, 49, 1e-3);
+        EXPECT_NEAR(xyr.z, 6, 1e-3);
+        EXPECT_NEAR(p.velocity.x, 34, 1e-3);
+        EXPECT_NEAR(p.velocity.y, 78, 1e-3);
+        EXPECT_NEAR(p.velocity.z, 8, 1e-3);
     }
 }
 
@@ -367,6 +478,8 @@
     // Brings the age to 300 ms, so that there is a position and a colour to freeze.
     runner->StepFrames(2);
     const Vec3 at = p.GetComponent<CTransform>().GetXYR();
+    // 100 units per second for 300 ms: the particle did move before it is frozen.
+    EXPECT_NEAR(at.x, 30, 1e-3);
     const Colour colour = p.GetComponent<CColour>().GetColour();
     Play(emitter, PlayState::paused);
     runner->StepFrames(3);
